The start window tests barely watch property writes. The worker test remembers only the thread of the latest progress bar write, so a misplaced write followed by a correct one goes unnoticed, and lost, repeated or reordered writes cannot be seen. I want property writes made during a scenario to be available to any test here, with unit, property, value and thread. Use that to sharpen the worker test, to cover several workers writing at once, to cover removal of the observer, and to check which thread moves the bar during a batch.

The worker test installs its own property write observer, a lambda that stores the current thread id into a static atomic named writerThread whenever the unit is the progress bar. After the worker is joined, the test compares that single id with its own thread id. Everything else the observer is given, namely the property, the index and the value, is ignored.

One overwritten slot answers a narrow question: which thread made the latest write to the bar. Suppose a worker's write runs on the worker, thread 2, and a second write then runs on the interface thread, thread 1. writerThread goes from 0 to 2 to 1, and the comparison with 1 passes although the first write broke the rule. With a log holding both writes, checking each entry fails on the one with thread 2.

The same slot also cannot show a write that is applied twice, one that is dropped before a later one, or two writes in the wrong order. With several workers moving a progress bar, those are the mistakes that matter. The framework promises that a write from another thread is carried out on the interface thread while the caller waits, and that the observer is called after every write through RtSetProperty. A log is the natural way to hold it to both promises.

I therefore add a small record, PropertyWrite, with the unit, the property, the low value word and the thread, and a vector of them next to the recorded messages. The file already keeps message texts in this manner, with a mutex and a vector, so a reader meets a familiar shape. I leave out the high value word and the index, because no check here needs them.

The observer is a plain function pointer, so it cannot capture anything. That is why the present lambda needs a static. A named function, RecordWrite, that appends to a file-level vector fits the pointer type directly and removes the static from the test body.

RecordWrite takes a lock even though the framework says it is called on the interface thread. The tests that use the log are the ones that check this claim. If it were broken, an unlocked vector would be written from two threads at once, and the test might crash instead of reporting the wrong thread. With the lock, a broken framework produces a readable failure.

For installing it I consider three places. Each test could do it by hand, as the worker test does now, but then each one also has to remember to remove it. RunProgram could do it before the runtime starts, but then writes made while the window loads would probably land in the log, and tests would have to subtract them. RunScenario is the better place: it runs once the window is shown, so installing just before g_scenario and removing just after gives a log of the scenario alone. Because a failed assertion returns only from the scenario's lambda, the removal still happens.

Reading goes through a helper, Writes, which takes a unit and a property and returns the matching entries as a copy, so a test can index them without holding the lock. A second helper, ExpectOnThisThread, compares every entry's thread with the calling thread and prints the unit, property and value on a mismatch. Scenarios run on the interface thread, so the calling thread is the right reference.

The worker test then becomes stricter without losing anything. It still checks that readBack is 77, and now expects exactly one recorded write to PROP_MAXIMUM, with value 77, on the interface thread. The size check is an ASSERT because the next line indexes the first entry.

For several writers I start app::WORKER_COUNT threads, which is 6, and let each make 50 writes to PROP_POSITION. Each value encodes its origin as worker times 50 plus step. Worker 3 at step 7 writes 157, and 157 divided by 50 gives 3 with remainder 7. The values run from 0 to 299, so I set the maximum to 300 first, which keeps every position inside the bar's range and far from the limit of 32767.

The order between workers is not defined, and the test must not pretend that it is. The order within one worker is defined, because each call waits until its write has run before the worker makes the next one. So the test keeps one expected step per worker and walks the log: a dropped, repeated or swapped write breaks the sequence for that worker. Together with the total of 300 this accounts for every write. At the end, PBM_GETPOS must equal the last recorded value, which ties the log to what the control really holds.

The log deserves a check of its own, since the other cases lean on it. It should be empty for the bar's maximum when the scenario begins, hold 10 and 20 after those two writes with a read in between, and hold nothing for the position. After the observer is removed with a null pointer, a write of 30 must still reach the bar but must not be recorded. The later removal in RunScenario then sets null a second time, which changes nothing.

The batch test gets a short addition once the finishing message has been checked: some writes to the bar's position must exist, and all of them must have run on the interface thread. I do not pin their number or values, because those depend on how the batch code steps the bar, which would still have to be checked. That at least one such write happens is an inference, though a well-founded one, since the framework describes a worker moving the progress bar as its example of a write from another thread.

One practical point is the START_OR_SKIP macro. It takes the scenario as a single macro argument, so a comma outside parentheses would split it. The capture list with two names therefore stays inside the emplace_back call, and I avoid brace initialisers with commas in the scenarios. The opening comment of the file lists what the tests cover, so it should mention the recorded writes as well.

@@ -1,6 +1,7 @@
 // The start window in this process, without a display: loaded from its
-// description, its properties read and written from any thread, a batch
-// request while one runs, and the event loop's end. The runtime starts once
+// description, its properties read and written from any thread (with the
+// writes of each scenario recorded), a batch request while one runs, and
+// the event loop's end. The runtime starts once
 // per process, so each test runs in a process of its own (as CTest runs
 // them); a second test in the same process is skipped.
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
 std::mutex g_messagesMutex;
 // Texts of every message box shown, in order, guarded by the mutex above.
 std::vector<std::string> g_messages;
+
+// One property write as the observer saw it. `value` is the low value word, and `thread` is the
+// thread the write ran on.
+struct PropertyWrite {
+    uint32_t unit;
+    uint32_t property;
+    uint32_t value;
+    platform::ThreadId thread;
+};
+std::mutex g_writesMutex;
+// The property writes made while the scenario runs, in order, guarded by the mutex above.
+std::vector<PropertyWrite> g_writes;
+
 // Stored by RunProgram before the runtime starts and invoked by RunScenario once the start window
 // is shown.
 std::function<void()> g_scenario;
@@ -57,10 +71,21 @@
     return g_messages;
 }
 
-// Runs as the window-shown observer. After the scenario it posts WM_CLOSE to the start window,
-// which ends the event loop and lets RunProgram return.
+// Installed as the property write observer while the scenario runs. It should only ever be called
+// on the interface thread, but it locks all the same: the tests check exactly that, and a write on
+// the wrong thread must show up as a failed check rather than as a damaged log.
+void RecordWrite(uint32_t, uint32_t unit, uint32_t property, int32_t, uint32_t valueLow, uint32_t) {
+    std::lock_guard lock(g_writesMutex);
+    g_writes.push_back({unit, property, valueLow, platform::GetCurrentThreadId()});
+}
+
+// Runs as the window-shown observer. Property writes are recorded for the length of the scenario,
+// so those of the load handler are not in the log. After the scenario it posts WM_CLOSE to the
+// start window, which ends the event loop and lets RunProgram return.
 void RunScenario(rt::NativeHandle) {
+    rt::SetPropertyWriteObserver(&RecordWrite);
     g_scenario();
+    rt::SetPropertyWriteObserver(nullptr);
     platform::PostMessage(reinterpret_cast<platform::HWND>(rt::StartWindowHandle()),
                           platform::WM_CLOSE, 0, 0);
 }
@@ -91,6 +116,25 @@
     auto* object = reinterpret_cast<rt::WindowObject*>(
         rt::ApplicationObject::Instance().Handle(rt::SN_FIND_UNIT_OBJECT, app::START_WINDOW, unit));
     return object ? reinterpret_cast<platform::HWND>(object->Handle()) : nullptr;
+}
+
+// The recorded writes of one property of one unit, in order. A copy, like Messages().
+std::vector<PropertyWrite> Writes(uint32_t unit, uint32_t property) {
+    std::lock_guard lock(g_writesMutex);
+    std::vector<PropertyWrite> found;
+    for (const PropertyWrite& write : g_writes)
+        if (write.unit == unit && write.property == property)
+            found.push_back(write);
+    return found;
+}
+
+// Checks that each of the writes ran on the calling thread. Scenarios call it, and they run on the
+// interface thread.
+void ExpectOnThisThread(const std::vector<PropertyWrite>& writes) {
+    for (const PropertyWrite& write : writes)
+        EXPECT_EQ(write.thread, platform::GetCurrentThreadId())
+            << "unit " << std::hex << write.unit << std::dec << ", property " << write.property
+            << ", value " << write.value;
 }
 
 // Runs the interface thread's messages until `done` or 60 s pass.
@@ -177,14 +221,6 @@
 
 TEST(StartWindow, PropertyAccessFromAWorkerRunsOnTheInterfaceThread) {
     START_OR_SKIP([] {
-        // Static, because a lambda with no captures is needed for the observer. It records which
-        // thread performed the progress bar write.
-        static std::atomic<uint32_t> writerThread{0};
-        rt::SetPropertyWriteObserver(
-            [](uint32_t, uint32_t unit, uint32_t, int32_t, uint32_t, uint32_t) {
-                if (unit == app::UNIT_PROGRESS_BAR)
-                    writerThread.store(platform::GetCurrentThreadId());
-            });
         std::atomic<bool> done{false};
         uint64_t readBack = 0;
         // The worker's set and get complete only while this thread pumps messages. readBack is
@@ -199,8 +235,73 @@
         EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
         worker.join();
         EXPECT_EQ(readBack, 77u);
-        EXPECT_EQ(writerThread.load(), platform::GetCurrentThreadId());
+        std::vector<PropertyWrite> writes = Writes(app::UNIT_PROGRESS_BAR, app::PROP_MAXIMUM);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].value, 77u);
+        ExpectOnThisThread(writes);
+    });
+}
+
+TEST(StartWindow, WritesFromSeveralWorkersAllRunAndKeepEachWorkersOrder) {
+    START_OR_SKIP([] {
+        constexpr uint32_t kWorkers = app::WORKER_COUNT;
+        constexpr uint32_t kWritesEach = 50;
+        rt::RtSetProperty(app::START_WINDOW, app::UNIT_PROGRESS_BAR, app::PROP_MAXIMUM, -1,
+                          kWorkers * kWritesEach, 0);
+        std::atomic<uint32_t> finished{0};
+        std::vector<std::thread> workers;
+        // Every value is written once and tells its worker (value / kWritesEach) and that worker's
+        // step (value % kWritesEach).
+        for (uint32_t w = 0; w < kWorkers; ++w)
+            workers.emplace_back([&finished, w] {
+                for (uint32_t step = 0; step < kWritesEach; ++step)
+                    rt::RtSetProperty(app::START_WINDOW, app::UNIT_PROGRESS_BAR,
+                                      app::PROP_POSITION, -1, w * kWritesEach + step, 0);
+                finished.fetch_add(1);
+            });
+        EXPECT_TRUE(PumpUntil([&] { return finished.load() == kWorkers; }));
+        for (std::thread& worker : workers)
+            worker.join();
+        std::vector<PropertyWrite> writes = Writes(app::UNIT_PROGRESS_BAR, app::PROP_POSITION);
+        ASSERT_EQ(writes.size(), size_t(kWorkers * kWritesEach));
+        ExpectOnThisThread(writes);
+        // Workers may interleave in any way, but each waits for its write to run before it makes
+        // the next, so its own steps come in order.
+        std::vector<uint32_t> nextStep(kWorkers);
+        for (const PropertyWrite& write : writes) {
+            uint32_t worker = write.value / kWritesEach;
+            ASSERT_LT(worker, kWorkers);
+            EXPECT_EQ(write.value % kWritesEach, nextStep[worker]) << "worker " << worker;
+            ++nextStep[worker];
+        }
+        // The control stands where the last write put it.
+        EXPECT_EQ(platform::SendMessage(UnitWindow(app::UNIT_PROGRESS_BAR), platform::PBM_GETPOS, 0,
+                                        0),
+                  intptr_t(writes.back().value));
+    });
+}
+
+TEST(StartWindow, TheWriteObserverSeesEachWriteOnceUntilItIsRemoved) {
+    START_OR_SKIP([] {
+        EXPECT_TRUE(Writes(app::UNIT_PROGRESS_BAR, app::PROP_MAXIMUM).empty());
+        rt::RtSetProperty(app::START_WINDOW, app::UNIT_PROGRESS_BAR, app::PROP_MAXIMUM, -1, 10, 0);
+        // A read is not a write and leaves no entry.
+        EXPECT_EQ(
+            rt::RtGetProperty(app::START_WINDOW, app::UNIT_PROGRESS_BAR, app::PROP_MAXIMUM, -1),
+            10u);
+        rt::RtSetProperty(app::START_WINDOW, app::UNIT_PROGRESS_BAR, app::PROP_MAXIMUM, -1, 20, 0);
+        std::vector<PropertyWrite> writes = Writes(app::UNIT_PROGRESS_BAR, app::PROP_MAXIMUM);
+        ASSERT_EQ(writes.size(), 2u);
+        EXPECT_EQ(writes[0].value, 10u);
+        EXPECT_EQ(writes[1].value, 20u);
+        EXPECT_TRUE(Writes(app::UNIT_PROGRESS_BAR, app::PROP_POSITION).empty());
+        // Without the observer the write still reaches the bar, but nothing is recorded.
         rt::SetPropertyWriteObserver(nullptr);
+        rt::RtSetProperty(app::START_WINDOW, app::UNIT_PROGRESS_BAR, app::PROP_MAXIMUM, -1, 30, 0);
+        EXPECT_EQ(
+            rt::RtGetProperty(app::START_WINDOW, app::UNIT_PROGRESS_BAR, app::PROP_MAXIMUM, -1),
+            30u);
+        EXPECT_EQ(Writes(app::UNIT_PROGRESS_BAR, app::PROP_MAXIMUM).size(), 2u);
     });
 }
 
@@ -235,6 +336,10 @@
         // Entry 0 is the start greeting, so the refusal is the first box after it.
         EXPECT_EQ(messages[1], app::MSG_BUSY);
         EXPECT_EQ(messages.back().rfind("All 6 files done, ", 0), 0u) << messages.back();
+        // The batch moved the progress bar, and every move ran on the interface thread.
+        std::vector<PropertyWrite> moves = Writes(app::UNIT_PROGRESS_BAR, app::PROP_POSITION);
+        EXPECT_FALSE(moves.empty());
+        ExpectOnThisThread(moves);
         // Each of the six pictures produced one file in the jpg subfolder.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder + "/jpg"), fs::directory_iterator()),
                   6);
